The word editor's tests look at only part of a word. After a click on a row they check the number and the kanji, and after OK or cancel they mostly check the kanji of word 1, so a lost reading, a wrong English text or a write to the wrong word passes unnoticed. I want these tests to check a word's three texts, and to check that the other words of the file stay as they were. They should also cover more combinations of field, number and closing, and pressing OK after a click on a row.

The tests of the editor already exercise the right actions, but their checks are narrower than their names. A word has three texts: kanji, reading and English. The checks after a row click read the `kanji` and `number` fields and stop there. If the editor left the old reading or English in place when a row is clicked, both comparisons would still hold, and the user would then save a mixture of two words.

The table of changed words has the same weakness. After each case it compares `theWordList[1].kanji` with 川 when the case is modified and its number starts with 1, and with 山 otherwise. That is right for the rows that change the kanji of word 1. For the other rows it only says that the kanji of word 1 is untouched, which is not what those rows are about.

Take the row with field `reading`, text かわ, number 50 and `ok`. The number starts with 5, so the present check expects 山 in word 1 and passes. It passes equally if word 50 never receives かわ, or if かわ lands in its English text. The modified flag is checked separately, so the test proves that the document is marked but not that the right text is stored.

The present condition also stands in the way of more rows. With field `reading`, text かわ and number 1, the case is modified and the number starts with 1, so the check would demand 川 as the kanji of word 1. The correct result there is 山 with the reading かわ. I therefore have to change how the expectation is formed before I can add such a row.

I want the expectation to be a whole list. Before the editor opens, the test copies `theWordList` into `expected`; for a modified case it also puts the new text into the named field of the named word. After the editor closes, `wordsUnlike` returns the numbers of the words whose texts differ from that copy, and the test demands an empty result. One check then covers the text that should change and the texts that should not.

For the row with かわ and number 50, `expected` differs from the starting list only in the reading of word 50. If the editor stores it correctly, `wordsUnlike` returns an empty vector. If it stores nothing, the result is 50 alone. If it writes the word to 25 instead, the result holds 25 and 50. The failure output names the words to look at, which a bare boolean would not do.

I considered adding three more comparisons for word 1 and repeating them for 25 and 50. That is longer and still says nothing about the remaining words. An equality operator on `WordEntry` would shorten the comparison, but it belongs to the program's header, and a test convenience is a poor reason to change it. A small `textsOf` in the fixture is enough, and its vector of strings prints readably when a check fails.

The comparison runs from 1 to `wordlist::kWordCount`, because the word list's header describes those slots as the ones that are read, written, shown and played. The rows with number 0, 51 or +51 are about leaving the file's words alone, so a comparison over exactly those words states their point. I do not use them to say anything about what the spare slots hold afterwards.

The table gains rows that fill its obvious holes. Retyping the same reading or English and pressing OK must leave the document unmodified. Changing them with number 0 or 51 must do the same, as must Escape for word 50 and cancel for word 25. On the modified side, the kanji is now changed at word 50, and the reading and the English at word 1. Each follows from the rule that only a change to a word of the file counts.

For the click test I add `expectShown`, which compares the number field and all three text fields with the given word of the list. The list keeps Shift-JIS bytes while the fields hold Unicode, so it decodes with `sjisToUtf8Lossy`, the platform's conversion for display. A failed text comparison names the field, and a trace of `y` tells which of the three clicks was at fault, which matters because two of them expect word 50.

Reading the expected texts from the list has one trap: if a click altered the list itself, the fields could agree with the altered word. I therefore copy the list before the editor opens, and compare it after cancel at every scale. A click that displays the right word but writes something on the way fails there. The click beside the rows still has to leave word 50 displayed, as it does today.

The step from a click to OK is worth its own test, because that is how a parent corrects a word. A click on row 30 shows 川, かわ and river; changing the English to stream and pressing OK must give 川, かわ and stream in word 30. A second run clicks row 50 and changes only the number to 2, so word 2 must become a whole copy of word 50 while word 50 keeps its own texts. Both clicks aim at the middle of a row, and they use board coordinates directly because the window has its default size there.

The test of refused texts already compares all three texts of the written word 7, but for word 3, the word the editor was opened on, it only checks that the English is still sea. The odd bytes of that word's kanji and reading are its most fragile part, and a silent conversion would change them without touching the English. Comparing `textsOf(theWordList[3])` with `textsOf(odd)` keeps the English check and adds the two byte strings.

None of this needs a change in the program, and the existing table rows stay. The comparison that replaces the word 1 check still covers the kanji of word 1 in every case, since word 1 is one of the compared words. The one assumption I would confirm by running the tests is that the board probably sits at the window's corner, unscaled, at the default size; aiming at the middle of the rows leaves several pixels of room if it is slightly offset.

@@ -46,6 +46,29 @@
     }
     static void press(QDialog& dialog, const char* button) {
         dialog.findChild<QPushButton*>(button)->click();
+    }
+    // The text of `word` that the editor's field of this name holds.
+    static std::string& textOf(WordEntry& word, std::string_view field) {
+        return field == "kanji" ? word.kanji : field == "reading" ? word.reading : word.english;
+    }
+    static std::vector<std::string> textsOf(const WordEntry& word) {
+        return {word.kanji, word.reading, word.english};
+    }
+    // Checks that the open editor shows word `k` of the list: its number and its three texts.
+    static void expectShown(QDialog& dialog, int k) {
+        EXPECT_EQ(edit(dialog, "number").text().toStdString(), std::to_string(k));
+        for (const char* field : {"kanji", "reading", "english"})
+            EXPECT_EQ(edit(dialog, field).text().toStdString(),
+                      platform::sjisToUtf8Lossy(textOf(theWordList[k], field)))
+                << field;
+    }
+    // The numbers of the file's words that differ from `expected` in any of their texts.
+    static std::vector<int> wordsUnlike(const WordList& expected) {
+        std::vector<int> unlike;
+        for (int k = 1; k <= wordlist::kWordCount; ++k)
+            if (textsOf(theWordList[k]) != textsOf(expected.entries[static_cast<size_t>(k)]))
+                unlike.push_back(k);
+        return unlike;
     }
 
     RunningApp game;
@@ -98,7 +121,7 @@
     });
     EXPECT_EQ(std::tie(theWordList[7].kanji, theWordList[7].reading, theWordList[7].english),
               std::make_tuple(odd.kanji, odd.reading, std::string("forest")));
-    EXPECT_EQ(theWordList[3].english, "sea");
+    EXPECT_EQ(textsOf(theWordList[3]), textsOf(odd));
     EXPECT_EQ(thePuzzle.currentEntry, 3);
     EXPECT_EQ(thePuzzle.solvedFlags[7], 1);
 }
@@ -120,19 +143,49 @@
         const double s = game.view().scale();
         const QPoint origin((game.view().width() - int(945 * s)) / 2,
                             (game.view().height() - int(724 * s)) / 2);
+        const WordList before = theWordList;
         runWordList([&](QDialog& dialog) {
-            for (const auto& [x, y, word, number] :
-                 {std::tuple(12, 38 + 29 * 18 + 9, "川", "30"),
-                  std::tuple(900, 36 + 19 * 18 + 2, "海", "50"),
-                  std::tuple(500, 36 + 20 * 18 + 2, "海", "50")}) {
+            for (const auto& [x, y, number] : {std::tuple(12, 38 + 29 * 18 + 9, 30),
+                                               std::tuple(900, 36 + 19 * 18 + 2, 50),
+                                               std::tuple(500, 36 + 20 * 18 + 2, 50)}) {
+                SCOPED_TRACE(y);
                 game.click(origin.x() + int(x * s), origin.y() + int(y * s));
-                EXPECT_EQ(edit(dialog, "kanji").text().toStdString(), word) << number;
-                EXPECT_EQ(edit(dialog, "number").text().toStdString(), number) << y;
+                expectShown(dialog, number);
             }
             press(dialog, "cancel");
         });
+        EXPECT_EQ(wordsUnlike(before), std::vector<int>()); // looking at words writes none
     }
     EXPECT_EQ(thePuzzle.selectedPiece, -1);
+}
+
+// OK after a click writes the clicked word whole, the texts left as the click showed them
+// included: to its own place, or to the place of a number typed over its own. No other word of
+// the file changes.
+TEST_F(ListScreen, OkAfterAClickWritesTheClickedWordWhole) {
+    theWordList[2] = {sjis("山"), sjis("やま"), "mountain"};
+    theWordList[30] = {sjis("川"), sjis("かわ"), "river"};
+    theWordList[50] = {sjis("海"), sjis("うみ"), "sea"};
+    WordList expected = theWordList;
+    game.settle();
+
+    expected[30].english = "stream";
+    runWordList([&](QDialog& dialog) {
+        game.click(12, 38 + 29 * 18 + 9);
+        expectShown(dialog, 30);
+        edit(dialog, "english").setText("stream");
+        press(dialog, "ok");
+    });
+    EXPECT_EQ(wordsUnlike(expected), std::vector<int>());
+
+    expected[2] = expected[50];
+    runWordList([&](QDialog& dialog) {
+        game.click(900, 36 + 19 * 18 + 9);
+        expectShown(dialog, 50);
+        edit(dialog, "number").setText("2");
+        press(dialog, "ok");
+    });
+    EXPECT_EQ(wordsUnlike(expected), std::vector<int>());
 }
 
 // Only a change to a word the file holds, in any of its fields, asks for a save, marks the title
@@ -147,12 +200,20 @@
         {"kanji", "川", "+51", "ok", false},   {"kanji", "川", "1", nullptr, false},
         {"kanji", "川", "1", "cancel", false}, {"kanji", "川", "1", "ok", true},
         {"reading", "かわ", "50", "ok", true}, {"english", "river", "25", "ok", true},
+        {"kanji", "川", "50", "ok", true},     {"english", "river", "1", "ok", true},
+        {"reading", "かわ", "1", "ok", true},  {"english", "mountain", "25", "ok", false},
+        {"reading", "やま", "1", "ok", false}, {"english", "river", "51", "ok", false},
+        {"reading", "かわ", "0", "ok", false}, {"reading", "かわ", "50", nullptr, false},
+        {"kanji", "川", "50", nullptr, false}, {"english", "river", "25", "cancel", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.field << " " << c.number << " " << c.closer);
         for (int k : {1, 25, 50})
             theWordList[k] = {sjis("山"), sjis("やま"), "mountain"};
         platform::theDocument()->setModified(false);
+        WordList expected = theWordList; // the file's words once the editor has closed
+        if (c.modified)
+            textOf(expected[std::stoi(c.number)], c.field) = sjis(c.text);
         runWordList([&](QDialog& dialog) {
             edit(dialog, c.field).setText(QString::fromUtf8(c.text));
             edit(dialog, "number").setText(c.number);
@@ -163,7 +224,7 @@
         });
         EXPECT_EQ(platform::theDocument()->modified(), c.modified);
         EXPECT_EQ(game.app().frame().isWindowModified(), c.modified); // the title's asterisk
-        EXPECT_EQ(theWordList[1].kanji, sjis(c.modified && c.number[0] == '1' ? "川" : "山"));
+        EXPECT_EQ(wordsUnlike(expected), std::vector<int>());
         if (c.modified) {
             SaveQuestionScript question(platform::SaveAnswer::Cancel);
             EXPECT_FALSE(game.app().frame().close());
